The report-list tests reach the list view mostly through the sorting, finding and selecting helpers. When one fails, it is hard to tell whether the helper or the list is wrong. Test the list operations themselves as well: reaching columns and rows by index or key, finding a row, sorting by given texts, keeping new rows in order, setting a column's texts, scrolling a row into view, and selecting in single- and multi-selection lists. Cover the documented error numbers for lookups, searches and column texts, the date cells' sort keys, and the sort column and order that the helper leaves behind.

The existing checks mostly judge the list view by what a helper leaves behind. After the clicks in the first sort test, `EXPECT_EQ(list.SortKey(), 1)` pins the sort column, but nothing beside it pins the direction or whether the list still counts as sorted. After the attachment sorts, the rows' order is compared and the list's own record of that order is not. A wrong row order there could come from the helper or from the list beneath it, and the failure does not say which.

I therefore want tests that call the list operations without a helper between. Their contracts are already stated in the list view's interface: positions count from 1, a bad index raises 35600, a missing key raises 35601, and `FindItem` raises 5 for an unknown place or match kind. That gives me expectations that do not depend on how the list is built. I put these tests in their own group, `ListViewParts`, so that a failing name points at the list itself.

The alternative is to add more rows to the helper tables. I decide against it for the list's behaviour, because `ListViewFind` runs two searches and can hide a miss in the first one. The comment about a start row past the wanted row says exactly that: the second search finds it anyway. A table of helper results would stay green while `FindItem` returned the wrong row.

Several checks need the number carried by a `RuntimeError`. `EXPECT_THROW` confirms only the type, so an index failure and a missing key would look alike. A small template, `raised`, runs a call and returns the error's number, or 0 when nothing is raised. It catches only `RuntimeError`, so any other exception still fails the test loudly. The expected values come from the named `Err` constants rather than bare numbers.

Columns and rows come first, since everything else rests on them. With the five message columns, `list.Column(s("Sent"))` has index 4, and indexes 0 and 6 must both raise 35600. With the four messages, rows 0 and 5 are out of range. `Find` differs from `Item` on purpose: for an unknown key it gives an invalid handle and raises nothing. The same test removes row `b` and checks that the old handle reads as empty and writes nowhere.

For searching I use the five rows that `FillFindList` provides. They suit this because "Ann" occurs as a text, as the start of a sub-item, as a whole sub-item and as a tag, the first three each in a different row. Looking for "Ann" in the sub-items gives Dana for a whole match and Bob for a partial one, because Bob's subject is "Annual report". With the start row moved to 3, the partial match also gives Dana.

The table also holds the misses that matter. "ann" is not found among the rows' texts because letter case counts, "report" is not found because a partial match must stand at the beginning, and a start row of 6 lies past the five rows and gives an invalid handle. A start row of 0 is a different matter: it is below the first position and raises 35600. Keeping both edges in one test makes the difference plain.

`SortRowsByKeys` needs its sorting texts to disagree with the cells, otherwise a sort by the cells would pass. For rows `a`, `b`, `c`, `d` I give the texts 3, 1, 4 and 2, ascending, which must produce `b|d|a|c`. The next call gives its texts in that new order, because the contract speaks of the rows' present order. The third call brings the rows back to `a|b|c|d`, so the cells can be compared with what was filled in. I avoid equal texts, since I know of no promise about ties.

The same test keeps a handle to `c` and two selected rows throughout. A handle names a row and not a place, so its `Index()` must follow the row through each sort, and the selection must still be `b|c` at the end. The sizes must still read "1,200" and "45,000", because this operation only orders rows. In the first sort test the sizes lose their commas, and that comes from the number format passed to `ListViewSortByColumn`.

Sorting that stays on is a separate promise. Setting the sort key and a descending order moves nothing until `SetSorted(true)`. After that, a new row "Cleo" belongs between Dana and Carl, at index 3. Once sorting is off again, "Zoe" must land at the end, although a descending sort would put it first. I sort by the rows' text here because `Add` receives that text at once, while sub-items are set afterwards.

`SetColumnTexts` gets a removed row's handle and a default handle among the good ones, since invalid handles are to be passed over. The subjects then read `Dinner|Minutes|Accounts`. Column 0 stands for the rows' text and is checked as well. Five columns mean sub-items 1 to 4, so column 5 must raise 35600, and I check that the subjects are unchanged after that refusal.

For `DateCellForSort` I do not pin the form of the key, because the contract promises only that rows are ordered by it. I feed the keys to `SortRowsByKeys` and expect `c|a|d|b` in descending order, newest first. The shown text, when there is one, must equal the original, since the input is already in the requested format. The text "unknown" must likewise stay as it is.

The selection checks cover both kinds of list. In a single-selection list, selecting Dana after Bob leaves only Dana selected, and `SelectAll(true)` selects just the first row and returns 1, then 0 when repeated. In the multi-selection list, the present line stops at the count of 5. I add the selected keys and the direct calls, which return 0 when every row is already in the wanted state. The scrolling check goes after the optional screenshot, so the saved picture is unaffected: showing row 1 must bring it into the viewport, take row 45 out of it, and leave `more39` selected.

What remains is the state the sorting helper leaves behind. The date sort of the attachments is the first flip, so the list must report column 1 and descending. The SIZE sort flips again, so it must report column 2 and ascending, which agrees with "300", "40", "5" compared as text. The favourites sort on column 0. I infer that the helper records these for date sorts just as it does for the text sort already checked, because its contract speaks of flipping the list's own sort order. No existing expectation is loosened.

@@ -60,6 +60,17 @@
 
 QStringList split(const char* text) { return s(text).split(QLatin1Char('|')); }
 
+// The number of the RuntimeError a call raises, 0 when it raises none.
+template <class F>
+int raised(F&& call) {
+    try {
+        call();
+    } catch (const RuntimeError& e) {
+        return e.Number();
+    }
+    return 0;
+}
+
 const std::vector<MessageRow> kMessages = {
     {"a", "", "Ann", "Lunch", "Wed, 16/12/2026 10:00", "1,200"},
     {"b", "", "bob", "Minutes", "Mon, 02/03/2026 09:15", "300"},
@@ -71,6 +82,34 @@
 const QString kNumberFormat = s("########0");
 
 }  // namespace
+
+TEST(ListViewParts, ColumnsAndRowsAreReachedByIndexAndByKey) {
+    ListView list;
+    addMessageColumns(list);
+    fill(list, kMessages);
+
+    EXPECT_EQ(list.Column(s("Sent")).Index(), 4);
+    EXPECT_EQ(list.Column(4).Key(), s("Sent"));
+    EXPECT_EQ(list.ColumnIndex(s("Received")), 0);
+    EXPECT_EQ(raised([&] { list.Column(0); }), Err::IndexOutOfBounds);
+    EXPECT_EQ(raised([&] { list.Column(6); }), Err::IndexOutOfBounds);
+    EXPECT_EQ(raised([&] { list.Column(s("Received")); }), Err::ElementNotFound);
+
+    EXPECT_TRUE(list.Item(3) == list.Item(s("c")));
+    EXPECT_EQ(raised([&] { list.Item(0); }), Err::IndexOutOfBounds);
+    EXPECT_EQ(raised([&] { list.Item(5); }), Err::IndexOutOfBounds);
+    EXPECT_EQ(raised([&] { list.Item(s("z")); }), Err::ElementNotFound);
+    EXPECT_FALSE(list.Find(s("z")).IsValid());
+
+    // A handle outlives its row: it reads as empty and writes nowhere.
+    ListItem gone = list.Item(s("b"));
+    list.Remove(s("b"));
+    EXPECT_FALSE(gone.IsValid());
+    EXPECT_EQ(gone.Index(), 0);
+    EXPECT_EQ(gone.SubItem(1), QString());
+    gone.SetSubItem(1, s("nobody"));
+    EXPECT_EQ(column(list, 1), split("Ann|Carl|dana"));
+}
 
 TEST(ListViewSort, ByNumberByDateAndByTextTogglingTheOrder) {
     ListView list;
@@ -101,6 +140,8 @@
         EXPECT_EQ(RowKeys(list), split(c.order)) << c.column;
     }
     EXPECT_EQ(list.SortKey(), 1);
+    EXPECT_EQ(list.SortOrder(), ListView::SortAscending);
+    EXPECT_FALSE(list.Sorted());
 
     // The cells read as before, the sizes as plain whole numbers.
     EXPECT_EQ(column(list, 4), split("1200|300|45000|7"));
@@ -146,10 +187,14 @@
     ListViewSortByColumn(attachments, attachments.Column(2), kind, kNumberFormat, kSentFormat);
     EXPECT_EQ(kind, SortDate);
     EXPECT_EQ(RowKeys(attachments), split("b.txt|c.txt|a.txt"));
+    EXPECT_EQ(attachments.SortKey(), 1);
+    EXPECT_EQ(attachments.SortOrder(), ListView::SortDescending);
     kind = SortText;  // "SIZE" sorts as text
     ListViewSortByColumn(attachments, attachments.Column(3), kind, kNumberFormat, kSentFormat);
     EXPECT_EQ(kind, SortText);
     EXPECT_EQ(RowKeys(attachments), split("c.txt|b.txt|a.txt"));
+    EXPECT_EQ(attachments.SortKey(), 2);
+    EXPECT_EQ(attachments.SortOrder(), ListView::SortAscending);
 
     // The favourites list: kind 3 for every column, dates in the rows' text.
     ListView favourites;
@@ -161,9 +206,90 @@
     ListViewSortByColumn(favourites, favourites.Column(1), kind, kNumberFormat, s("dd/MM/yyyy HH:mm"));
     EXPECT_EQ(RowKeys(favourites), split("Alpha|mid|zeta"));
     EXPECT_EQ(column(favourites, 0), split("01/01/2027 00:05|16/12/2026 10:00|02/03/2026 09:15"));
+    EXPECT_EQ(favourites.SortKey(), 0);
+    EXPECT_EQ(favourites.SortOrder(), ListView::SortDescending);
     ListViewSortByColumn(favourites, favourites.Column(2), kind, kNumberFormat, s("dd/MM/yyyy HH:mm"));
     EXPECT_EQ(RowKeys(favourites), split("Alpha|mid|zeta"));
     EXPECT_EQ(column(favourites, 1), split("Alpha|mid|zeta"));
+}
+
+TEST(ListViewParts, SortRowsByKeysOrdersByTheGivenTextsAndKeepsTheCells) {
+    ListView list;
+    addMessageColumns(list);
+    fill(list, kMessages);
+    list.SetMultiSelect(true);
+    list.Item(s("b")).SetSelected(true);
+    list.Item(s("c")).SetSelected(true);
+    const ListItem carl = list.Item(s("c"));
+
+    const struct {
+        int column;
+        const char* keys;  // one per row, in the order the sort before left
+        int order;
+        const char* rows;
+    } sorts[] = {
+        {4, "3|1|4|2", ListView::SortAscending, "b|d|a|c"},
+        {2, "2|4|1|3", ListView::SortDescending, "d|c|b|a"},
+        {0, "4|3|2|1", ListView::SortAscending, "a|b|c|d"},
+    };
+    for (const auto& c : sorts) {
+        list.SortRowsByKeys(c.column, split(c.keys), c.order);
+        EXPECT_EQ(RowKeys(list), split(c.rows)) << c.keys;
+        EXPECT_EQ(list.SortKey(), c.column) << c.keys;
+        EXPECT_EQ(list.SortOrder(), c.order) << c.keys;
+        // The handle follows its row.
+        EXPECT_EQ(RowKeys(list).indexOf(s("c")) + 1, carl.Index()) << c.keys;
+    }
+    EXPECT_EQ(column(list, 4), split("1,200|300|45,000|7"));
+    EXPECT_EQ(RowKeys(list, true), split("b|c"));
+}
+
+TEST(ListViewParts, NewRowsGoToTheirPlaceOnlyWhileSortedIsOn) {
+    ListView list;
+    FillFindList(list);
+    list.SetSortKey(0);
+    list.SetSortOrder(ListView::SortDescending);
+    EXPECT_EQ(RowKeys(list), split("Ann|Bob|Carl|Dana|Eve"));
+    list.SetSorted(true);
+    EXPECT_EQ(RowKeys(list), split("Eve|Dana|Carl|Bob|Ann"));
+    EXPECT_EQ(list.Add(s("Cleo"), s("Cleo")).Index(), 3);
+    list.SetSorted(false);
+    list.Add(s("Zoe"), s("Zoe"));
+    EXPECT_EQ(RowKeys(list), split("Eve|Dana|Cleo|Carl|Bob|Ann|Zoe"));
+}
+
+TEST(ListViewParts, SetColumnTextsPassesOverInvalidHandles) {
+    ListView list;
+    addMessageColumns(list);
+    fill(list, kMessages);
+    const ListItem first = list.Item(s("a"));
+    const ListItem gone = list.Item(s("c"));
+    const ListItem last = list.Item(s("d"));
+    list.Remove(s("c"));
+
+    list.SetColumnTexts(2, {{first, s("Dinner")}, {gone, s("lost")}, {ListItem(), s("lost")}, {last, s("Accounts")}});
+    EXPECT_EQ(column(list, 2), split("Dinner|Minutes|Accounts"));
+    list.SetColumnTexts(0, {{first, s("First")}, {last, s("Last")}});
+    EXPECT_EQ(column(list, 0), split("First||Last"));
+
+    // Five columns: the rows' text and the sub-items 1 to 4.
+    EXPECT_EQ(raised([&] { list.SetColumnTexts(5, {{first, s("x")}, {last, s("y")}}); }), Err::IndexOutOfBounds);
+    EXPECT_EQ(column(list, 2), split("Dinner|Minutes|Accounts"));
+}
+
+TEST(DateCellForSort, ItsKeysOrderTheRowsByDate) {
+    ListView list;
+    addMessageColumns(list);
+    fill(list, kMessages);
+    QStringList keys;
+    for (const MessageRow& m : kMessages) {
+        const DateCell cell = DateCellForSort(s(m.sent), 3, kSentFormat);
+        EXPECT_EQ(cell.shown.value_or(s(m.sent)), s(m.sent)) << m.key;
+        keys << cell.key;
+    }
+    list.SortRowsByKeys(3, keys, ListView::SortDescending);
+    EXPECT_EQ(RowKeys(list), split("c|a|d|b"));
+    EXPECT_EQ(DateCellForSort(s("unknown"), 3, kSentFormat).shown.value_or(s("unknown")), s("unknown"));
 }
 
 TEST(DateMonthToNumber, ReplacesTheFirstMonthInCalendarOrderOnce) {
@@ -183,6 +309,40 @@
 }
 
 // ---------------------------------------------------------------- Finding
+
+TEST(ListViewParts, FindItemTakesTheFirstMatchFromTheStartRowOn) {
+    ListView list;
+    FillFindList(list);
+    const struct {
+        const char* text;
+        int where;
+        int start;
+        int match;
+        const char* found;  // the row's key, "" for none
+    } cases[] = {
+        {"Ann", ListView::FindText, 1, ListView::MatchWholeWord, "Ann"},
+        {"An", ListView::FindText, 1, ListView::MatchWholeWord, ""},
+        {"An", ListView::FindText, 1, ListView::MatchPartial, "Ann"},
+        {"ann", ListView::FindText, 1, ListView::MatchPartial, ""},  // letter case counts
+        {"Ann", ListView::FindText, 2, ListView::MatchWholeWord, ""},
+        {"Ann", ListView::FindText, 6, ListView::MatchWholeWord, ""},  // past the last row
+        {"Ann", ListView::FindSubItem, 1, ListView::MatchWholeWord, "Dana"},
+        {"Ann", ListView::FindSubItem, 1, ListView::MatchPartial, "Bob"},
+        {"Ann", ListView::FindSubItem, 3, ListView::MatchPartial, "Dana"},
+        {"report", ListView::FindSubItem, 1, ListView::MatchPartial, ""},  // not at the beginning
+        {"Ann", ListView::FindTag, 1, ListView::MatchWholeWord, "Bob"},
+        {"Ann", ListView::FindTag, 3, ListView::MatchWholeWord, ""},
+        {"Ann", ListView::FindTag, 3, ListView::MatchPartial, "Carl"},
+    };
+    for (const auto& c : cases) {
+        const ListItem found = list.FindItem(s(c.text), c.where, c.start, c.match);
+        EXPECT_EQ(found.IsValid(), c.found[0] != '\0') << c.text << " in " << c.where << " from " << c.start;
+        EXPECT_EQ(found.Key(), s(c.found)) << c.text << " in " << c.where << " from " << c.start;
+    }
+    EXPECT_EQ(raised([&] { list.FindItem(s("Ann"), ListView::FindText, 0); }), Err::IndexOutOfBounds);
+    EXPECT_EQ(raised([&] { list.FindItem(s("Ann"), 3); }), Err::InvalidProcedureCall);
+    EXPECT_EQ(raised([&] { list.FindItem(s("Ann"), ListView::FindText, 1, 2); }), Err::InvalidProcedureCall);
+}
 
 TEST(ListViewFind, SelectAllSelectsWhatBothSearchesMeet) {
     const struct {
@@ -260,6 +420,12 @@
     const QRect shown = tree->visualItemRect(tree->topLevelItem(44));
     EXPECT_TRUE(tree->viewport()->rect().contains(shown)) << shown.y();
     if (qEnvironmentVariableIsSet("ORV_SCREENSHOTS")) window.grab().save(qEnvironmentVariable("ORV_SCREENSHOTS") + s("/listview-find.png"));
+
+    // Showing the first row again scrolls back and leaves the selection.
+    list.Item(1).EnsureVisible();
+    EXPECT_TRUE(tree->viewport()->rect().contains(tree->visualItemRect(tree->topLevelItem(0))));
+    EXPECT_FALSE(tree->viewport()->rect().intersects(tree->visualItemRect(tree->topLevelItem(44))));
+    EXPECT_EQ(RowKeys(list, true), split("more39"));
 }
 
 TEST(ListViewFind, AMultiSelectListKeepsItsSelectionAndAStartRowIsUsed) {
@@ -335,6 +501,32 @@
     EXPECT_EQ(RowKeys(list, true), QStringList());
     EXPECT_EQ(ListViewSelectAll(list, 0, 1), 0);
     EXPECT_EQ(ListViewSelectAll(list, 1, 1), 5);
+    EXPECT_EQ(RowKeys(list, true), split("a|b|c|d|e"));
+
+    // The list's own step counts only the rows it changes.
+    EXPECT_EQ(list.SelectAll(true), 0);
+    EXPECT_EQ(list.SelectAll(false), 5);
+    EXPECT_EQ(list.SelectAll(false), 0);
+}
+
+TEST(ListViewParts, ASingleSelectionListHasOneRowSelectedAtMost) {
+    ListView list;
+    list.SetMultiSelect(false);
+    FillFindList(list);
+    for (const char* k : {"Bob", "Dana"}) {
+        list.Item(s(k)).SetSelected(true);
+        EXPECT_EQ(RowKeys(list, true), split(k));
+        EXPECT_EQ(list.SelectedItem().Key(), s(k));
+    }
+    list.SetSelectedItem(list.Item(5));
+    EXPECT_EQ(RowKeys(list, true), split("Eve"));
+
+    // Selecting all selects the first row alone.
+    EXPECT_EQ(list.SelectAll(false), 1);
+    EXPECT_EQ(RowKeys(list, true), QStringList());
+    EXPECT_EQ(list.SelectAll(true), 1);
+    EXPECT_EQ(RowKeys(list, true), split("Ann"));
+    EXPECT_EQ(list.SelectAll(true), 0);
 }
 
 TEST(StatusBarSelectionShow, ShowsCountAndSizeInTheMainWindow) {
